The video's sound starts in step with the picture after a plain Prepare and Play, but can lose that later. Unmuting during playback can bring the sound in ahead of the picture, and unmuting between Prepare and Play can lose the opening of the track. When a clip loops or is played again after its end, sound left from the previous round can delay the new round's sound. In these cases the sound should begin where the picture is. It is acceptable for Play to present the first frame anew after an unmute. Pacing within a round stays with the device.

The player keeps the sound ahead of the picture on purpose. StartSound calls FeedAudio with `_clock + SoundLeadSeconds`, so the stream holds about 0.3 seconds that the device has not played yet. After Prepare and Play this is harmless, because the first queued sample belongs to the start of the clip and the queue starts draining as the clock starts. Trouble arises where the stream's contents and the clock stop matching at the moment sound begins.

The clearest case is unmuting in the middle of playback. SetMuted(true) calls StopSound, which assigns an empty stream to `_sound` and so discards whatever was queued. The decoder has already demuxed that part and, by the description of FeedAudio, only demuxes ahead. When SetMuted(false) sets up a new stream, the first samples it gets come from where the demuxer stands, not from where the clock stands.

Take a clock at 2.00 with sound fed up to 2.30, muted and unmuted at once. Today the new stream starts draining immediately, and the first sound that reaches it belongs to about 2.30. The device plays it at about 2.00, so the sound runs some 0.3 seconds ahead of the picture. Nothing in SetMuted or StartSound corrects that.

Unmuting between Prepare and Play has a smaller version of the same flaw. Audio demuxed along with the first frame went to the discarded stream, or to no stream at all if the player was muted during Prepare. SetMuted only calls SetUpSound in that state, and the Ready case in Play rewinds only if `_rewindPending` is set, so the opening of the track can be missing. The cutscene controller does mute after Prepare, so muting around preparation is a normal use of the player.

The third case is starting over. Restart rewinds the decoder but does not touch `_sound`. If the game's time runs faster than the device, unplayed sound piles up, and the new round's sound is appended behind it. For a 4-second clip driven at double speed, the device plays roughly 2 seconds while 4 seconds are fed, so about 2 seconds can remain at the end. Today the next round's sound then starts about 2 seconds after its picture.

Looping has the opposite problem when the queue has run dry. After a successful Restart, Advance only sets `_clock = overshoot` and returns, without feeding the sound ahead to the usual lead. Unless the first frame happened to bring enough audio with it, the device plays silence until the next Update.

For the mid-clip unmute I considered delaying `_sound.Start()` until the clock reaches the first queued sample. That would leave a valid but unstarted stream after SetMuted(false) while the video is playing, which a caller inspecting Sound() could reasonably find surprising. Putting silence in front of the sound gives the same alignment and lets the stream start at once.

The length of that silence can be measured without asking the decoder for anything new. After FeedAudio up to clock plus lead, the sound that arrived should end near that time. If it lasts less than the lead, the difference is how far its first sample lies ahead of the clock. In the example, nothing or one packet arrives, so the stream gets nearly 0.3 seconds of silence and the sound from 2.30 is heard at about 2.30. If the player was muted long before, most of the 0.3 seconds arrives and the silence is correspondingly short.

The silence has to precede samples whose amount is known only after they arrive, so the sink needs to hold them back briefly. I put a small file-local class, SoundFeed, between the decoder and the stream. It normally passes data straight through; while holding, it collects data, and releasing it pushes the silence and then the collected samples. The sink owns it through a shared pointer, because SetUpSound returns while the decoder goes on using the sink. No new class member is needed, so the player's declaration stays as it is.

Near the end of a clip the full lead cannot arrive, and padding to 0.3 seconds would delay the last sound for no reason. The expected amount is therefore limited to `_length - _clock` when the length is known. With the clock at 9.9 of 10.0 seconds, only 0.1 seconds is expected. A track that ends noticeably before the picture can still get more silence than it needs, but never more than the 0.3-second lead, which I accept for a sound that is about to end anyway.

For an unmute before Play, silence is the wrong remedy, because the missing part is the opening itself. Setting `_rewindPending` lets Play go through Restart and demux from the first packet. The visible price is that Play converts the first frame again, so FrameVersion() grows at that point. I do this only when `_sound` is valid after SetUpSound, so a file without sound, or a player without an audio device, gets no needless rewind.

For leftovers, Restart empties the stream before rewinding, but only if more than 0.1 seconds is queued. At normal speed a few milliseconds may remain because of device buffering and uneven deltas, and cutting those off at each loop would clip the tail of the track for no gain. The check must come before ShowFirstFrame, since decoding the first frame can already push the new round's audio. In the double-speed example, 2 seconds exceeds the limit, the queue is emptied, and the new sound comes in with the new picture.

After Restart, the looping branch calls StartSound once `_clock` holds the overshoot, so the lead is filled within the same Update. StartSound calls Start only if the stream is not already running, since a loop usually finds it running, while a stream emptied by Restart has to be started again. If Restart fails, the branch returns early, as there is nothing left to start. A clip that finishes without looping still lets its queued sound play out.

Tests should pin down that after unmuting during playback Sound() is valid and started and holds about the lead's worth of bytes. They should also check that unmuting after Prepare and then calling Play raises FrameVersion() and queues sound from the beginning. For looping, a clip with sound driven much faster than real time should leave roughly the lead, not a backlog, right after the loop, while Ended is still raised. The byte counts should be compared with some slack, because audio arrives in whole packets. I still have to check that the decoder's limit on packets per FeedAudio call is generous enough for 0.3 seconds of ordinary files; it probably is, since the start of playback relies on the same lead.

@@ -4,6 +4,9 @@
  * have come due, converts the last of them to pixels and keeps sound fed ahead. Outcomes are
  * stored as pending and raised at the end of Update, so handlers do not run inside Prepare or
  * while decoding. A failure closes the decoder, and only another Prepare leads out of it.
+ *
+ * Sound begins where the picture is whenever it begins: on Play, at each new round of a loop and
+ * when it is unmuted in the middle of a clip. In between the device paces it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -11,7 +14,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +26,65 @@
 constexpr int MaxFramesPerUpdate = 8;
 // How far ahead of the picture the sound is demuxed, so the stream does not run dry between frames.
 constexpr double SoundLeadSeconds = 0.3;
+// Sound of the round before that may still be queued when the clip starts over. This much is left by
+// the device's buffering and uneven frames; more would make the new round's sound late.
+constexpr double MaxLeftoverSeconds = 0.1;
+
+// Playing time of that many bytes; 0 for a format that has no frame size.
+double ToSeconds(const AudioFormat& format, size_t bytes) {
+    const size_t frameBytes = format.BytesPerFrame();
+    if (frameBytes == 0 || format.frequency <= 0) return 0;
+    return static_cast<double>(bytes / frameBytes) / format.frequency;
+}
+
+// Whole sample frames of silence, which is all zero bytes in every format the device may have.
+std::vector<uint8_t> MakeSilence(const AudioFormat& format, double seconds) {
+    if (seconds <= 0 || format.frequency <= 0) return {};
+    const auto frames = static_cast<size_t>(seconds * format.frequency);
+    return std::vector<uint8_t>(frames * format.BytesPerFrame(), uint8_t{0});
+}
+
+// Empties the stream when it lags too far behind to run on into a new round.
+void DropLeftover(AudioStream& sound) {
+    if (!sound.IsValid()) return;
+    if (ToSeconds(sound.Format(), sound.QueuedBytes()) > MaxLeftoverSeconds) sound.Stop();
+}
+
+// Passes the decoder's sound on to the stream. In the middle of a clip it first holds the sound
+// back, because only the amount that arrives tells how far ahead of the picture it begins.
+class SoundFeed {
+public:
+    explicit SoundFeed(AudioStream& stream) : _stream(stream) {}
+
+    void Push(const uint8_t* data, size_t bytes) {
+        if (_holding) {
+            _held.insert(_held.end(), data, data + bytes);
+        } else {
+            _stream.Push(data, bytes);
+        }
+    }
+
+    void Hold() { _holding = true; }
+
+    // expectedSeconds: the time from the clock to the end of the held sound. Where less is held, the
+    // sound begins later than the clock, and silence fills the difference: with 0.3 expected and
+    // 0.1 held, 0.2 seconds of it go first.
+    void Release(double expectedSeconds) {
+        _holding = false;
+        const AudioFormat& format = _stream.Format();
+        const auto silence =
+            MakeSilence(format, expectedSeconds - ToSeconds(format, _held.size()));
+        if (!silence.empty()) _stream.Push(silence.data(), silence.size());
+        if (!_held.empty()) _stream.Push(_held.data(), _held.size());
+        _held.clear();
+        _held.shrink_to_fit();
+    }
+
+private:
+    AudioStream& _stream;
+    bool _holding = false;
+    std::vector<uint8_t> _held;
+};
 
 } // namespace
 
@@ -69,7 +133,7 @@
         break;
     case State::Ready:
         // After Prepare the first frame is already in place, so only an earlier Stop calls for a
-        // rewind.
+        // rewind, or sound that was unmuted since and missed what was demuxed with that frame.
         if (_rewindPending && !Restart()) return;
         break;
     }
@@ -92,10 +156,20 @@
     _muted = muted;
     if (muted) {
         StopSound();
-    } else if (IsPrepared()) {
-        SetUpSound();
-        if (_state == State::Playing) StartSound();
-    }
+        return;
+    }
+    if (!IsPrepared()) return;
+    SetUpSound();
+    // No track or no device: there is nothing to bring in step with the picture.
+    if (!_sound.IsValid()) return;
+    if (_state == State::Playing) {
+        StartSound();
+    } else if (_state == State::Ready) {
+        // The sound demuxed with the first frame went to no stream or to one that is gone. Only a
+        // rewind brings it back, and Play does that.
+        _rewindPending = true;
+    }
+    // A finished clip needs nothing here: Play takes it back to the start anyway.
 }
 
 bool VideoPlayer::IsPrepared() const {
@@ -162,8 +236,13 @@
         // 0.016; a long hitch carries one frame at most. Restart zeroes the clock, so this is
         // worked out first.
         const double overshoot = std::clamp(_clock - EndTime(), 0.0, _decoder.FrameDuration());
-        if (Restart()) _clock = overshoot;
+        if (!Restart()) return;
+        _clock = overshoot;
+        // Fed in this Update already, so that the device does not run dry at the seam; this also
+        // starts the stream again if Restart had to empty it.
+        StartSound();
     } else {
+        // Sound that is still queued plays out; if Play comes first, Restart sees to it.
         _state = State::Finished;
         _clock = EndTime();
         _rewindPending = true;
@@ -186,6 +265,9 @@
 
 bool VideoPlayer::Restart() {
     std::string error;
+    // Before anything is decoded: the first frame may bring the new round's sound with it, and that
+    // must not queue up behind a long rest of the old one.
+    DropLeftover(_sound);
     if (!_decoder.Rewind(error)) {
         Fail(error);
         return false;
@@ -209,10 +291,12 @@
 void VideoPlayer::SetUpSound() {
     if (_muted || !_audio || !_decoder.HasAudio() || _sound.IsValid()) return;
     _sound = _audio->CreateStream();
+    // Shared with the sink, which the decoder keeps after this function has returned.
+    const auto feed = std::make_shared<SoundFeed>(_sound);
     std::string error;
     if (!_sound.IsValid() ||
         !_decoder.EnableAudio(
-            _sound.Format(), [this](const uint8_t* data, size_t bytes) { _sound.Push(data, bytes); },
+            _sound.Format(), [feed](const uint8_t* data, size_t bytes) { feed->Push(data, bytes); },
             error)) {
         LogWarning("Video",
                    "playing without sound: " + (error.empty() ? std::string("no audio output") : error));
@@ -220,14 +304,25 @@
         // alone.
         _decoder.DisableAudio();
         _sound = {};
-    }
+        return;
+    }
+    if (_state != State::Playing) return;
+    // Unmuted in the middle of the clip: the decoder goes on from where it has demuxed to, which may
+    // be up to the whole lead past the clock. Near the end less than the lead is left to come, and
+    // that must not be taken for a late beginning.
+    const double lead =
+        _length > 0 ? std::clamp(_length - _clock, 0.0, SoundLeadSeconds) : SoundLeadSeconds;
+    feed->Hold();
+    _decoder.FeedAudio(_clock + lead);
+    feed->Release(lead);
 }
 
 void VideoPlayer::StartSound() {
     if (!_sound.IsValid()) return;
-    // Filled before it starts, from clock 0 up to 0.3 seconds, so it has data to begin with.
+    // Filled before it starts, up to 0.3 seconds past the clock, so it has data to begin with.
     _decoder.FeedAudio(_clock + SoundLeadSeconds);
-    _sound.Start();
+    // When the clip starts over, the stream may still be running; then it just goes on.
+    if (!_sound.IsStarted()) _sound.Start();
 }
 
 void VideoPlayer::StopSound() {
